The search bar tests confirm where a search lands by reading the current record of the dataset. What the shop's user sees is the row selected in the grid, and a grid that lags behind its dataset would pass unnoticed in the customer, plate, supplier and service searches.

Please have these tests also check the selected grid row after a search, including searches that must move nothing. Add coverage for the vehicles shown after a customer is found by name, including a customer without any, and follow a supplier name as it is typed character by character.

Outside the parts bar, the checks of where a search lands all ask the dataset. The customer search compares `current(customers, "CUST_NAME")`, the supplier search compares `current(suppliers, "SUPPLIER_NAME")`, and the service search reads `COD_SERVICE` from `started`. None of these touches a grid, although the comments beside the supplier checks speak of where the grid is. The wording promises more than the assertions verify.

The difference matters because `DBGrid` keeps a window of rows of its own and its own current row. Its header says that moving the dataset selects the row, and that is a separate step which can go wrong by itself. If that step broke, the dataset would stand on the right record while the user looked at another one.

The most direct remedy is to read the selected row from the grid and compare it with the same expected value. I want this in one place, so the fixture class gets small static helpers beside `current`. The first, `gridOf`, returns the visible grid whose `dataSet()` is the given dataset. Looking the grid up this way means a test does not have to know which of the three grids a view uses, and a hidden grid that still has the dataset is passed over.

The second, `expectSelected`, collects the texts of all columns in the grid's current row and requires the expected text among them. I could ask for a fixed column number, but that would tie these tests to the column order, which is not their subject. The failure message prints the collected texts, so a wrong row can be recognised at once.

If no visible grid shows the dataset, `expectSelected` fails at `ASSERT_NE`. If the grid has no selected row, `currentRow()` is -1, the loop is skipped and the list stays empty, so the check fails as well. Both are the right outcome where a record is expected to be selected.

Vehicles need a slightly different check, because a customer can have none. `expectGridAtRecord` compares the grid's `rowCount()` with `recordCount()` and its `currentRow()` with `recNo()`. Both positions are zero-based and both are -1 when there is no row, so an empty list needs no special branch. It is only meant for short lists: the grid holds about as many rows as it shows, so on a long list the two counts would rightly differ. The handful of vehicles in these tests should fit.

Take the customer bar with "ADAMS" typed but without Enter. Under the present lines the test confirms that `CUST_NAME` is still "A_B SERVICE" and stops there. Under the new lines the selected grid row must contain "A_B SERVICE" too. I place that check before the top grid is given `SupplierByName`, because from then on that grid no longer shows the customers and there is no customer row to look for.

The plate search moves two lists, so after a hit I check the owner in the customer grid and the position in the vehicle grid. The search that ends on a vehicle without an owner gets the same pair of checks. There the expected result is that nothing moves: the customer grid still has "ADAMS JOHN" selected, and the vehicle grid still stands at the record whose `VEHICLE_VIN` is "VIN-1".

A search by name should also bring the customer's vehicles into the second grid, and that deserves a test of its own. I use three customers: "ADAMS JOHN" with VIN-1 and VIN-5, "BAKER ANN" with no vehicle, and "CARTER LEE" with VIN-2. Typing "CAR" must give one vehicle, VIN-2. Typing "BAK" must then empty the vehicle list, which is where leftover rows of the previous customer would show. Typing "AD" must give two vehicles with VIN-1 current, and "ZZZ" must leave exactly that state in place.

In that test the VIN is read only when the case expects vehicles, since an empty list has no record to read it from. For "BAKER ANN" the record count of 0 and the agreement between grid and dataset say all that is needed.

The supplier bar searches at every keystroke, but the block that says so presses just one key, "a". I put a sequence in front of it. After "a" the row is "ACME PARTS"; "u", "t" and "o" each leave it on "AUTO1 PARTS"; "_" moves it to "AUTO_ZONE". This pins the intermediate positions, and in particular that a second letter moves on from the first match. The existing single "a" then follows from "AUTO_ZONE", so it also shows a shorter text taking the grid back up the list.

I leave that single "a" block in place because the Backspace check after it needs an edit with exactly one character. The grid check I add there fixes the selected row just before the edit is emptied. Each step is traced with the text typed so far, so a failure names the keystroke.

For the service bar the expected text is the number as displayed, such as "000007", because the present check already compares `text()` and not the raw value. The cell should show the same formatted number, since the grid presents fields as they are displayed. This rests on the started services grid having a column for the number, which is very probably so given that the bar exists to find it.

All the checks run right after the key events, without an extra turn of the event loop. According to its header, the grid defers a re-read only when another dataset changed the rows, whereas here its own dataset moves or is re-read through its master. The present assertions stay as they are, so when something fails, the pair of results tells whether the search itself or the grid that follows it is at fault. Nothing outside the tests has to change.

@@ -35,6 +35,35 @@
             QTest::keyClick(edit, Qt::Key_Return);
     }
     static QString current(db::Dataset* ds, const char* field) { return ds->fieldByName(field)->asString(); }
+    // The visible grid that shows the dataset; nullptr when none does.
+    static DBGrid* gridOf(db::Dataset* ds)
+    {
+        for (DBGrid* grid : {FormMain->DBGrid1, FormMain->DBGrid2, FormMain->DBGrid3})
+            if (grid->isVisible() && grid->dataSet() == ds)
+                return grid;
+        return nullptr;
+    }
+    // The row selected in the dataset's grid, as the user sees it, shows the text in one of
+    // its columns.
+    static void expectSelected(db::Dataset* ds, const QString& text)
+    {
+        DBGrid* grid = gridOf(ds);
+        ASSERT_NE(grid, nullptr);
+        const int row = grid->currentRow();
+        QStringList cells;
+        for (int c = 0; row >= 0 && c < grid->columnCount(); ++c)
+            cells << grid->cellText(row, c);
+        EXPECT_TRUE(cells.contains(text)) << "selected: " << cells.join(" | ").toStdString();
+    }
+    // For a short list, which its grid holds whole: the grid has the dataset's rows and
+    // stands at its record (at none when the list is empty).
+    static void expectGridAtRecord(db::Dataset* ds)
+    {
+        DBGrid* grid = gridOf(ds);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rowCount(), ds->recordCount());
+        EXPECT_EQ(grid->currentRow(), ds->recNo());
+    }
 };
 
 // ---- customer bar ---------------------------------------------------------------------------
@@ -68,15 +97,54 @@
         typeInto(b->Edit1, c.typed, true);
         EXPECT_EQ(b->Edit1->text(), QString(c.typed).toUpper());
         EXPECT_EQ(current(customers, "CUST_NAME"), c.expected);
+        expectSelected(customers, c.expected);
     }
     EXPECT_TRUE(ui::script()->requests().isEmpty());
 
     // Without Enter, or with the top grid on another list, nothing moves.
     typeInto(b->Edit1, "ADAMS", false);
     EXPECT_EQ(current(customers, "CUST_NAME"), "A_B SERVICE");
+    expectSelected(customers, "A_B SERVICE");
     FormMain->DBGrid1->setDataSource(DataModule1->SupplierByName);
     typeInto(b->Edit1, "ADAMS", true);
     EXPECT_EQ(current(customers, "CUST_NAME"), "A_B SERVICE");
+}
+
+TEST_F(SearchBarTest, CustomerNameBringsHisVehiclesIntoTheVehicleGrid)
+{
+    const qint64 adams = addCustomer("ADAMS JOHN");
+    addCustomer("BAKER ANN"); // no vehicle
+    const qint64 carter = addCustomer("CARTER LEE");
+    addVehicle(adams, "VIN-1", "AB-100");
+    addVehicle(carter, "VIN-2", "ZZ-1");
+    addVehicle(adams, "VIN-5", "ZZ-5");
+    start();
+    FormMain->SpeedButton2Click();
+    auto* b = bar<TFormSearchCust>();
+    db::Dataset* vehicles = DataModule1->Table6;
+
+    struct Case {
+        const char* typed;
+        const char* customer;
+        int vehicles;        // how many he has
+        const char* vehicle; // the current one; "" = none
+    };
+    const Case cases[] = {
+        {"CAR", "CARTER LEE", 1, "VIN-2"},
+        {"BAK", "BAKER ANN", 0, ""},       // no row of the customer before is left
+        {"AD", "ADAMS JOHN", 2, "VIN-1"},
+        {"ZZZ", "ADAMS JOHN", 2, "VIN-1"}, // not found: both grids stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto(b->Edit1, c.typed, true);
+        expectSelected(DataModule1->Table25, c.customer);
+        EXPECT_EQ(vehicles->recordCount(), c.vehicles);
+        if (c.vehicles > 0)
+            EXPECT_EQ(current(vehicles, "VEHICLE_VIN"), c.vehicle);
+        expectGridAtRecord(vehicles);
+    }
+    EXPECT_TRUE(ui::script()->requests().isEmpty());
 }
 
 TEST_F(SearchBarTest, PlateSelectsTheOwnerOfTheLastMatchingVehicleAndHisFirstMatchingVehicle)
@@ -117,6 +185,8 @@
             EXPECT_TRUE(ui::script()->requests().isEmpty());
             EXPECT_EQ(current(DataModule1->Table25, "CUST_NAME"), c.owner);
             EXPECT_EQ(current(DataModule1->Table6, "VEHICLE_VIN"), c.vehicle);
+            expectSelected(DataModule1->Table25, c.owner);
+            expectGridAtRecord(DataModule1->Table6);
             EXPECT_EQ(DataModule1->Table25->indexName(), "BYNAME") << "the name order again";
         } else {
             ASSERT_EQ(ui::script()->requests().size(), 1);
@@ -153,6 +223,8 @@
     EXPECT_TRUE(ui::script()->requests().isEmpty());
     EXPECT_EQ(current(DataModule1->Table25, "CUST_NAME"), "ADAMS JOHN");
     EXPECT_EQ(current(DataModule1->Table6, "VEHICLE_VIN"), "VIN-1");
+    expectSelected(DataModule1->Table25, "ADAMS JOHN");
+    expectGridAtRecord(DataModule1->Table6);
     EXPECT_EQ(DataModule1->Table25->indexName(), "BYNAME");
 }
 
@@ -301,11 +373,32 @@
         SCOPED_TRACE(c.typed);
         typeInto(b->Edit1, c.typed, false);
         EXPECT_EQ(current(suppliers, "SUPPLIER_NAME"), c.expected);
-    }
-    // Every keystroke searches: after "A" the grid is on ACME PARTS already.
+        expectSelected(suppliers, c.expected);
+    }
+    // Every keystroke searches: the grid follows the name while it is being typed.
+    struct Step {
+        const char* key;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"a", "ACME PARTS"},
+        {"u", "AUTO1 PARTS"},
+        {"t", "AUTO1 PARTS"},
+        {"o", "AUTO1 PARTS"},
+        {"_", "AUTO_ZONE"},
+    };
+    b->Edit1->clear();
+    for (const Step& s : steps) {
+        QTest::keyClicks(b->Edit1, s.key);
+        SCOPED_TRACE(b->Edit1->text().toStdString());
+        EXPECT_EQ(current(suppliers, "SUPPLIER_NAME"), s.expected);
+        expectSelected(suppliers, s.expected);
+    }
+    // A new text starts from the top again: after "A" the grid is back on ACME PARTS.
     b->Edit1->clear();
     QTest::keyClicks(b->Edit1, "a");
     EXPECT_EQ(current(suppliers, "SUPPLIER_NAME"), "ACME PARTS");
+    expectSelected(suppliers, "ACME PARTS");
     // An emptied edit leaves the grid where it is.
     QTest::keyClick(b->Edit1, Qt::Key_Backspace);
     EXPECT_TRUE(b->Edit1->text().isEmpty());
@@ -396,6 +489,7 @@
         typeInto(b->Edit1, c.typed, true);
         EXPECT_EQ(b->Edit1->text(), c.text);
         EXPECT_EQ(started->fieldByName("COD_SERVICE")->text(), c.order);
+        expectSelected(started, c.order);
     }
     // Backspace still edits.
     QTest::keyClick(b->Edit1, Qt::Key_Backspace);
